The frame-running helper in the SDL platform tick tests wakes up to a millisecond before the next step is due. It then calls tick() over and over without sleeping until the step arrives, which burns CPU in every test that runs frames. One wait should be enough for the following tick to run a frame, both for a moving picture and for an idle one, and a test should pin this.

runFrames loops until the engine's frame counter reaches its target. Each turn sleeps for secondsToNextStep() and then calls tick(). The sleep is converted with static_cast<Uint32>(seconds * 1000), which truncates, so SDL_Delay gets a whole number of milliseconds that is usually just short of the due time. The tick that follows runs no step, the remainder is now below one millisecond, and the cast turns it into 0. From there the loop calls SDL_Delay(0) and tick() repeatedly until the clock crosses the boundary. Those calls do platform work, such as pumping window events, without producing a frame.

Take a full step of 1/60 s, about 16.67 ms. Today the loop sleeps 16 ms, ticks for nothing, and spins through the remaining 0.67 ms or so. With one millisecond added after the truncation it sleeps 17 ms, and the next tick runs the step. For a remainder of 0.4 ms the present code asks for a delay of 0, while the new code asks for 1 ms and is done after a single tick.

The extra millisecond does not accumulate as drift. The platform measures real time between ticks and carries the part beyond a whole step forward, so the next wait is shorter by that amount. In the example, about 0.33 ms carries over and the next wait is computed from about 16.33 ms. The gain is fewer empty ticks and less CPU use. Wall time stays governed by the 60 Hz clock, with at most about a millisecond of intended overshoot per wait. Rounding up with std::ceil would behave almost the same, but it leaves no margin when the value falls exactly on a whole millisecond. Adding one always asks for strictly more than the remaining time. The cost is a 1 ms sleep when a step is already due, which is harmless here. I put the wait in its own fixture function so that the test exercises exactly what runFrames uses.

The idle case needs the same guarantee. When nothing moves, secondsToNextStep() can reach kIdleWaitLimit, which is 0.25 s, and the tick after such a wait runs all the steps that the time held. Sleeping slightly longer is therefore safe, and runFrames may already pass its target in that situation.

The test should count ticks rather than measure time, because a loaded machine can only make a sleep longer. It moves one vertex before each of ten waits and requires every following tick to advance the frame counter. It also requires exactly one more presented frame per tick, so 11 in total including the first. It then lets the picture go idle, waits once more, and requires the frame counter to advance while the presented count stays the same. Several steps in one tick still satisfy these checks, so a slow scheduler should not make them flaky.

@@ -35,11 +35,16 @@
         platform.reset();
         std::filesystem::remove_all(dir);
     }
+    // Sleeps just past the time the next step is due. SDL_Delay takes whole milliseconds:
+    // rounded down, the sleep would end early and the loop spin on ticks that run nothing.
+    void waitForNextStep() {
+        SDL_Delay(static_cast<Uint32>(platform->secondsToNextStep() * 1000) + 1);
+    }
     // Ticks until `count` more frames have run (on the wall clock: about count / 60 s).
     void runFrames(int count) {
         const std::uint64_t target = engine.clock().frame + static_cast<std::uint64_t>(count);
         while (engine.clock().frame < target) {
-            SDL_Delay(static_cast<Uint32>(platform->secondsToNextStep() * 1000));
+            waitForNextStep();
             ASSERT_TRUE(platform->tick());
         }
     }
@@ -168,6 +173,29 @@
         runFrames(1);
         EXPECT_FALSE(platform->idle());
     }
+}
+
+// A loop that sleeps until the next step is due needs one tick per wait, not a spin of them.
+TEST_F(SdlPlatformTick, OneWaitIsEnoughForTheNextTickToRunAFrame) {
+    list.items.push_back(square({1, 0, 0, 1}));
+    ASSERT_TRUE(platform->tick());
+    ASSERT_EQ(platform->framesPresented(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        list.items[0].vertices[0].position.x = static_cast<float>(i);
+        const std::uint64_t before = engine.clock().frame;
+        waitForNextStep();
+        ASSERT_TRUE(platform->tick());
+        EXPECT_GT(engine.clock().frame, before) << "wait " << i << " ended before the step was due";
+        EXPECT_EQ(platform->framesPresented(), 1 + i) << "each tick shows the moved picture once";
+    }
+
+    runFrames(3);  // the picture stands still now
+    ASSERT_TRUE(platform->idle());
+    const std::uint64_t before = engine.clock().frame;
+    waitForNextStep();
+    ASSERT_TRUE(platform->tick());
+    EXPECT_GT(engine.clock().frame, before) << "an idle wait, too, is followed by a frame";
+    EXPECT_EQ(platform->framesPresented(), 11) << "and shows nothing new";
 }
 
 // The first tick may run more than one step (it runs the time since the platform began,
